When RESTTEST is set, the listing shows what the archive index is built from, but a file that is passed over while the index is built often disappears without a word. An unpackable name, an unreadable archive, an archive in a sub-directory or a full table all look the same: the file is just not found later. The listing should name what is left out and give the reason. Where the limit on sources stops the scan, one line per access directory is enough. The resulting index and the output without RESTTEST must stay as they are.

The index is built by a chain of steps, and most of them can decide that something does not go in. `NeueLoseQuelle` returns when `PackeVerz` or `PackeName` fails. `NeueArchivQuelle` returns when the archive's own name does not pack, or when either call of `LiesArchivVerzeichnis` fails. `ScanneVerzeichnis` cuts the sub-directory list at `kUnterVerzMax`, stops at `kQuellenMax`, and does nothing with an archive found below the access directory. `MischeVerzeichnisse` skips records with a bare `continue`. None of these branches prints anything.

That matters because the symptom shows up far from the cause. A file that was skipped here simply yields -1 from `SucheArchivDatei` later, and the name gives no hint which of these rules removed it. The listing even misleads a little: `ScanneVerzeichnis` prints `.. DatName:` for a file before it is classified, so a file that is then dropped looks as if it had been taken.

I want one uniform line for all these cases, so that a search for a single word in the output finds them. `MeldeAusgelassen` takes what was left out and a short reason, and prints `Ausgelassen: %s (%s)`. The reasons are German without umlauts, like the existing listing words such as `DatName`.

The obvious alternative is to hand the `liste` flag to every function that can drop something, as `NeueArchivQuelle` already receives it. That would widen the signatures of `NeueLoseQuelle` and `MischeVerzeichnisse` and change their callers just for a diagnostic. Instead, `MeldeAusgelassen` calls `Testliste()` itself, which is probably the same check that sets `liste` in the first place. The cost is one environment lookup per omission, and omissions are rare compared with the files that are taken. Printing without the switch is not an option, since normal runs would suddenly write to standard output.

Take a loose file `LANGERNAME.TXT` in the access directory `C:\SPIEL\`. Its base name has ten characters, so `PackeName` refuses it, because it accepts only 8.3 names. Under the present lines the listing shows `.. DatName: LANGERNAME.TXT` and nothing more, and no source is created. Under the new lines the same line is followed by `Ausgelassen: C:\SPIEL\LANGERNAME.TXT (Dateiname nicht packbar)`, and there is still no source. To print the full path, `NeueLoseQuelle` needs it as a parameter, since it only knows `verzName` and `fd`.

I split the combined condition in `NeueLoseQuelle` into two checks. The order stays the same, with the directory first and the file name second, so the outcome is identical, but the reason can now say which of the two names is at fault. For a directory whose name does not pack, this gives one line for each loose file in it, which is right, because each of those files is missing from the index.

The second example is an archive `KLANG.OVX` in the sub-directory `TON` of the same access directory. The name test returns 0, `wurzel` is false, and the present chain of conditions ends there without any action. The new `else` branch prints `Ausgelassen: C:\SPIEL\TON\KLANG.OVX (Archiv in einem Unterverzeichnis)`. The comment above that branch already explains why such an archive is not indexed, so the rule itself stays and only becomes visible.

For archives that cannot be read I keep the two calls apart in the message. A negative result from the first call means that the file does not open or is not a valid archive. A failure of the second call means that the count was available but the entries were not, which points to a damaged table rather than to a wrong file. Someone looking at a broken installation benefits from that difference.

The two scan limits need different treatment. Sub-directories beyond the 255 places of `kUnterVerzMax` are each named before the `resize`, because afterwards their names are gone. When `quellen` reaches `kQuellenMax`, only the first file without a place is named, and the reason says that the rest of the access directory goes too. The function returns at that point anyway, and listing the remaining files would mean continuing a scan that is meant to stop. Each later access directory that still has a file to offer gives one such line of its own.

In `MischeVerzeichnisse` a record can fail in two ways: its directory number lies outside its source's table, or the search in `alle` finds no equal directory. The second case probably arises only when the global table has been cut at its limit, so the reason speaks of the full table. `SatzText` builds the name and puts the archive in front for a member. It checks `s.verz` against the size of `q.verz` and falls back to `?`, so the first case cannot read past the table. Both reports come before `s.verz` is rewritten to the global number, which is the moment from which `SatzText` would give a wrong directory.

The conditions, the returns and the `continue` statements decide exactly as before, so the records that reach the index do not change. With the listing off, the only extra work is a short path string for each loose file, and a few strings and an environment lookup for each thing that is left out. The existing lines in these places keep their text and order, and new ones appear only where something is dropped, so a listing without omissions reads as it does today.

A test should set `RESTTEST` through `host::setenv`, capture standard output and build an index over a directory with an unpackable name, an invalid archive at the top level and an archive in a sub-directory. It should expect one `Ausgelassen:` line for each, with the right path and reason. The same directory without the variable should give no such line and the same `anzahl`. A further case with more than 255 sub-directories would pin down that the surplus ones are named and the kept ones are not.

@@ -72,6 +72,20 @@
 std::string Text(const PackName& n) {
   std::string s;
   return EntpackeName(n, s) ? s : "?";
+}
+
+// One line of the listing for a file, directory or record that does not get into the index. It
+// checks for the listing itself, as it is called only when something is left out.
+void MeldeAusgelassen(const std::string& was, const char* grund) {
+  if (Testliste()) std::printf("Ausgelassen: %s (%s)\n", was.c_str(), grund);
+}
+
+// A source's record by name, for a member with its archive in front. Right only while the record's
+// verz still counts in the source's own table.
+std::string SatzText(const Quelle& q, const Dateisatz& s) {
+  std::string verz = s.verz < q.verz.size() ? Text(q.verz[s.verz]) : "?";
+  std::string datei = verz + "\\" + Text(s.name);
+  return q.archiv ? q.name + ": " + datei : datei;
 }
 
 // Entries of a directory listing: sub-directories or files.
@@ -93,15 +107,23 @@
 }
 
 // Each loose file becomes a source of its own with one directory and one record, so it counts
-// fully against kQuellenMax. A name that cannot be packed is left out.
+// fully against kQuellenMax. A name that cannot be packed is left out; pfad, the whole path of the
+// file, serves only to report that.
 void NeueLoseQuelle(std::vector<Quelle>& quellen, uint8_t rolle, const std::string& verzName,
-                    const host::FindData& fd) {
+                    const std::string& pfad, const host::FindData& fd) {
   Quelle q;
   q.rolle = rolle;
   q.name = fd.name;
   PackVerz v;
   Dateisatz s;
-  if (!PackeVerz(verzName, v) || !PackeName(fd.name, s.name)) return;
+  if (!PackeVerz(verzName, v)) {
+    MeldeAusgelassen(pfad, "Verzeichnisname nicht packbar");
+    return;
+  }
+  if (!PackeName(fd.name, s.name)) {
+    MeldeAusgelassen(pfad, "Dateiname nicht packbar");
+    return;
+  }
   q.verz.push_back(v);
   s.laenge = fd.size;
   s.datum = fd.wr_date;
@@ -116,15 +138,24 @@
   q.rolle = rolle;
   q.archiv = true;
   q.name = fd.name;
-  if (!PackeName(fd.name, q.archivName)) return;
+  if (!PackeName(fd.name, q.archivName)) {
+    MeldeAusgelassen(pfad, "Archivname nicht packbar");
+    return;
+  }
   int verz = 0;
   // The first call, without buffers, only yields the number of entries; the second fills the
   // arrays sized from it. An archive that fails in either call adds no source.
   int n = LiesArchivVerzeichnis(pfad.c_str(), nullptr, nullptr, verz);
-  if (n < 0) return;
+  if (n < 0) {
+    MeldeAusgelassen(pfad, "Archiv nicht lesbar oder ungueltig");
+    return;
+  }
   std::vector<Archiveintrag> eintraege(n);
   PackVerz tabelle[kArchivVerzMax];
-  if (LiesArchivVerzeichnis(pfad.c_str(), eintraege.data(), tabelle, verz) != 0) return;
+  if (LiesArchivVerzeichnis(pfad.c_str(), eintraege.data(), tabelle, verz) != 0) {
+    MeldeAusgelassen(pfad, "Archiveintraege nicht lesbar");
+    return;
+  }
   // The records' verz still counts within this archive's own table; MischeVerzeichnisse converts
   // it later.
   q.verz.assign(tabelle, tabelle + verz);
@@ -150,7 +181,13 @@
 void ScanneVerzeichnis(std::vector<Quelle>& quellen, uint8_t rolle, const std::string& verz,
                        bool liste) {
   std::vector<host::FindData> unter = Liste(verz, true);
-  if (unter.size() > kUnterVerzMax) unter.resize(kUnterVerzMax);
+  if (unter.size() > kUnterVerzMax) {
+    // Reported before the cut, as the names are gone after it.
+    for (size_t u = kUnterVerzMax; u < unter.size(); ++u) {
+      MeldeAusgelassen(verz + unter[u].name, "zu viele Unterverzeichnisse");
+    }
+    unter.resize(kUnterVerzMax);
+  }
   // Round 0 is the access directory itself, round u the sub-directory unter[u - 1].
   for (size_t u = 0; u <= unter.size(); ++u) {
     bool wurzel = u == 0;
@@ -159,14 +196,20 @@
     for (const host::FindData& fd : Liste(pfad, false)) {
       // The limit covers all access directories together, so once it is reached the ones scanned
       // later add nothing.
-      if (quellen.size() >= kQuellenMax) return;
+      if (quellen.size() >= kQuellenMax) {
+        // Only the first file without a place is named, as the scan stops with it.
+        MeldeAusgelassen(pfad + fd.name, "zu viele Quellen, Rest des Zugriffsverzeichnisses entfaellt");
+        return;
+      }
       if (liste) std::printf(".. DatName: %s\n", fd.name);
       // The test returns 0 for an archive and any other value for a loose file.
       if ((namenTest ? namenTest : KeinArchivName)(fd.name) != 0) {
-        NeueLoseQuelle(quellen, rolle, verzName, fd);
+        NeueLoseQuelle(quellen, rolle, verzName, pfad + fd.name, fd);
       // Departs: an archive in a sub-directory is not indexed, as its members would be read from an archive of that name in the access directory, another file or none.
       } else if (wurzel) {
         NeueArchivQuelle(quellen, rolle, pfad + fd.name, fd, liste);
+      } else {
+        MeldeAusgelassen(pfad + fd.name, "Archiv in einem Unterverzeichnis");
       }
     }
   }
@@ -220,9 +263,15 @@
     std::vector<Dateisatz> behalten;
     for (Dateisatz s : q.saetze) {
       // Drops a record whose directory number lies outside its own source's table.
-      if (s.verz >= q.verz.size()) continue;
+      if (s.verz >= q.verz.size()) {
+        MeldeAusgelassen(SatzText(q, s), "Verzeichnisnummer ungueltig");
+        continue;
+      }
       auto it = std::lower_bound(alle.begin(), alle.end(), q.verz[s.verz], VerzKleiner);
-      if (it == alle.end() || std::memcmp(it->b, q.verz[s.verz].b, 6) != 0) continue;
+      if (it == alle.end() || std::memcmp(it->b, q.verz[s.verz].b, 6) != 0) {
+        MeldeAusgelassen(SatzText(q, s), "Verzeichnistabelle voll");
+        continue;
+      }
       // From here on verz counts in the global table. If a source lists B, A and the global table
       // is A, B, C, its records of B change from 0 to 1.
       s.verz = static_cast<uint8_t>(it - alle.begin());
